The tests for `RateLimitedLog` check that no text is made while info is switched off, but that channel gets two lines in total and never reaches its limit. Past the limit it warns once and writes at debug level, so a host's filter then acts on a different level. Please cover that combination. With info off, the channel should still count its hidden lines, give its warning and become visible at debug level. With debug off, it should make no text once it has stepped back. These promises keep a quiet host cheap and informed.

The present test `makes_no_text_while_its_level_is_switched_off` starts a channel, writes one line with info on, switches info off and writes a second. It checks that the callable ran once and that the second write recorded nothing. That pins down the laziness of the channel, but only while it writes at info level.

The channel has a second state. According to its header, when the 1001st line of an interval comes less than 300 seconds after the interval began, the channel says so once at warning level. From then on it writes at debug level. `write` asks for a verdict first, picks the level from it, and calls the text only if that level is enabled. With two lines the existing test cannot reach the later verdicts, so a mistake in how they meet the filter would go unnoticed here.

Two mistakes seem plausible to me. Someone could move the `Log::enabled` question ahead of the counting, as an optimisation. Hidden lines would then no longer count, and the warning would not come at the 1001st line. Someone could also keep asking about info after the step back, so that a host with debug off pays for texts that nobody sees. The existing test would pass in both cases, because its channel never leaves the normal state.

Take a channel with info off as the first example. The present test gives it one hidden line, and the record is empty. In the new test, 1000 hidden lines also leave the record empty. The 1001st adds exactly the warning, while the count of made texts is still 0. The 1002nd is written at debug level, which is on, so the count becomes 1 and the record, cleared just before, holds one debug line.

The second example has debug off and info on. After 1001 writes the callable has run 1001 times, because the line that goes over the limit is itself still written at info level. The warning is there once. One more write goes to debug level, so the count stays at 1001 and the cleared record stays empty. The present lines have no equivalent of this case.

Both new tests need a callable that counts its calls, which the present test builds as a lambda around a local `made`. Copying that lambda twice would work, but a small `CountedText` type beside `Probe` says the same thing once, and the existing test can use it too. Its counter has to be mutable because `write` takes the text by const reference. The existing test keeps its checks and expected values; only the place where the counter lives changes.

I also want a helper that writes a given number of lines and one that returns the expected warning. Passing the number keeps 1000 and 1001 readable in the tests, which matters because the boundary is the point. The warning text has two blanks after `[REDIR_MODULE]`: one comes from the stream, and the other begins the literal. The spelling `leve` is what the channel writes today, so the expectation repeats it as it stands.

I considered reaching the limit through `RedirectHandler::logOutput`, since the handler owns such a channel. That would tie these cases to the handler's method name and to the way it starts its channel, and it takes a finished `QString`, so it could not show whether a text was made. Using `RateLimitedLog` directly is simpler and checks more.

Filter rules are global to the process, so each new test calls `switchOff` before its first write instead of relying on what an earlier test left behind. `setFilterRules` replaces all earlier rules, so switching one level off also lifts the previous test's filter. The clock should not disturb the result: about a thousand short lines take far less than 300 seconds, and the header says that an interval spanning midnight counts as a short one. No waiting or fake time is needed.

The tests should fix the boundary from both sides: an empty record after 1000 lines with info off, then the warning after one more. They should also check the number of made texts alongside the recorded lines, because an unseen text that is still built leaves no trace in the record. I leave out the start of a fresh interval after 300 seconds, since that depends on time passing and has nothing to do with switched-off levels. Nothing in the library has to change for this, as the header already describes this behaviour.

@@ -26,6 +26,19 @@
     ++probe.formatted;
     return stream << "probe";
 }
+
+/// A text for a RateLimitedLog that counts how often it is made.
+struct CountedText
+{
+    // Mutable because the channel takes its text by const reference.
+    mutable int made = 0;
+
+    QString operator()() const
+    {
+        ++made;
+        return QStringLiteral("text");
+    }
+};
 
 // Each message type, paired with the name that begins its recorded line and appears in filter
 // rules.
@@ -62,6 +75,19 @@
     return {start + QStringLiteral("method probe"), start + QStringLiteral("[ method ] probe"),
             start + QStringLiteral("[ method ] [REDIR_MODULE] probe"),
             start + QStringLiteral("DEVICE_REDIR method probe")};
+}
+
+void writeLines(RateLimitedLog &channel, const CountedText &text, int count)
+{
+    for (int line = 0; line < count; ++line)
+        channel.write(text);
+}
+
+// What a channel named "method" says when it steps back to debug level.
+QString stepBackLine()
+{
+    return QStringLiteral("warning: [ method ] [REDIR_MODULE]  Log output too frequently. "
+                          "Reduce log leve:[INFO]->[DEBUG]");
 }
 
 } // namespace
@@ -120,21 +146,56 @@
     // The text is passed as a callable, so the channel can avoid building it at all.
     RateLimitedLog channel("method");
     channel.start();
-    int made = 0;
-    const auto text = [&made] {
-        ++made;
-        return QStringLiteral("text");
-    };
-    LogRecorder log;
-    channel.write(text);
-    EXPECT_EQ(made, 1);
+    const CountedText text;
+    LogRecorder log;
+    channel.write(text);
+    EXPECT_EQ(text.made, 1);
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("info: [ method ] [REDIR_MODULE] \"text\"")});
 
     switchOff("info");
     log.clear();
     // With info off, the callable is not called again and nothing is recorded.
     channel.write(text);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(text.made, 1);
+    EXPECT_EQ(log.lines(), QStringList());
+}
+
+TEST(RateLimitedLine, counts_towards_the_limit_while_its_level_is_switched_off)
+{
+    RateLimitedLog channel("method");
+    channel.start();
+    const CountedText text;
+    switchOff("info");
+    LogRecorder log;
+    writeLines(channel, text, 1000);
+    EXPECT_EQ(log.lines(), QStringList());
+    // The 1001st line is hidden as well, but the warning about it is not.
+    channel.write(text);
+    EXPECT_EQ(text.made, 0);
+    EXPECT_EQ(log.lines(), QStringList{stepBackLine()});
+
+    // The channel now writes at debug level, which is on.
+    log.clear();
+    channel.write(text);
+    EXPECT_EQ(text.made, 1);
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("debug: [ method ] [REDIR_MODULE] \"text\"")});
+}
+
+TEST(RateLimitedLine, makes_no_text_after_stepping_back_to_a_level_that_is_switched_off)
+{
+    RateLimitedLog channel("method");
+    channel.start();
+    const CountedText text;
+    switchOff("debug");
+    LogRecorder log;
+    // The line that goes over the limit still comes out at info level.
+    writeLines(channel, text, 1001);
+    EXPECT_EQ(text.made, 1001);
+    EXPECT_EQ(log.count(stepBackLine()), 1);
+
+    log.clear();
+    channel.write(text);
+    EXPECT_EQ(text.made, 1001);
     EXPECT_EQ(log.lines(), QStringList());
 }
 
